When a LiveCurves tree holds two Curve children of the same type, the last one wins even if it is damaged. An unacceptable child reads as the type's default curve, so a broken repeat silently wipes out a good curve stored before it. That contradicts the rule that a bad value costs only itself, and it loses the user's edits.

A damaged repeat should leave the earlier curve standing. Among readable repeats the last should still win, including a default curve stored in the form the program itself writes. A tree with one child per type should load as it does today.

The comment at the top of the file promises that reading starts from defaults and replaces one item at a time, so a bad value costs only itself. For the curves this holds only while each type occurs once. The loop in fromValueTree assigns the result of readCurve to result.curves[(size_t) type] for every child whose type matches, and it never asks whether that child was readable.

The cause lies in how readCurve reports failure. Its contract is to return the type's default curve when the tree is not acceptable as a whole, and it has no separate failure signal. For a single child this is harmless, because the slot already holds the default. For a repeated type, the default from a damaged second child overwrites whatever the first child supplied.

Take two children with type 0, where the first holds a valid accent curve with y at 1.2 on both end points, assuming 1.2 is within the live range, and the second is damaged so that readCurve refuses it. Under the present lines the first pass stores 1.2 and 1.2, then the second stores the default points at y = 1. The loaded accent curve is flat and the edit is gone. Under the new lines the second child is recognised as unusable, and the curve with 1.2 and 1.2 stays.

The simplest remedy would be to ignore any child that reads as the default. That goes too far, because a default curve is also a legitimate stored value. If the first child is bent and the second is a properly written default, the last child should still win, and the existing comment says so. I therefore need to tell a stored default apart from a fallback default, using only what readCurve and createCurveTree already offer.

A curve that differs from the default can only have come from the child, so it is accepted at once. When the result equals the default, I compare the child with createCurveTree of the default curve through isEquivalentTo. If they match, the child really stores the default and replaces the current curve. If they do not match, the child is treated as damaged and the current curve is left alone. Changing readCurve to return a success flag would be more direct, but it is declared in a shared header, and this problem belongs to the handling of repeats here.

The comparison also has to work for trees that come from XML, where numbers arrive as text. juce::var compares text with a number by the number's text form, and ValueTree writes its XML attributes from that same text form, so a default curve saved by toValueTree should match after a trip through XML as well as through binary. I still want a test for this, because it is the one part that depends on library behaviour.

There is a deliberate cost. A repeated default curve that is spelled differently from our own output, for example with an extra property, no longer displaces an earlier bent curve, whereas today it does. I accept that, since such a child cannot be distinguished from a damaged one with the information available, and keeping an edit is the safer mistake. It matters only when the type is repeated. With a single child, both the accepted and the rejected case end at the default.

The order of children otherwise keeps its meaning. A damaged child followed by a good one already loads the good one, and still does. With two good children and then a damaged one, the second good one now survives, because the helper works against the current content of the slot and not against the first child found. The outer loop still runs over the three known types, so the index stays in range whatever a child holds.

Because reading a repeated default now relies on the form createCurveTree produces, I want toValueTree to say so next to the loop that appends the curves. Someone who later adds properties to a curve child there, after createCurveTree returns, would otherwise make stored defaults look damaged without noticing. Nothing about the written tree changes. The top comment and the comment above the type loop also need to state the new rule, since a plain claim that the last child wins would no longer be true.

A test should pin down four trees: good then damaged keeps the good curve, damaged then good takes the good one, two different good curves take the last, and bent then default takes the default. The last case should run both directly on a tree built from createCurveTree and after an XML round trip. CurvesTest already round-trips edited curves through XML and binary and default curves through XML, and those expectations should hold as they are, because trees from toValueTree normally have one child per type.

@@ -1,7 +1,8 @@
 /*
  * Stores the live curves with their editor settings and decides whether they call for a new
  * render. Reading starts from defaults and replaces one item at a time, so a bad value costs only
- * itself, while a wrong tree type or version leaves everything at default.
+ * itself, while a wrong tree type or version leaves everything at default. The same goes for a
+ * curve that is stored twice: a damaged copy does not push out a good one that comes before it.
  */
 #include "engine/curves/LiveCurves.h"
 
@@ -9,6 +10,32 @@
 
 namespace quimber
 {
+namespace
+{
+// Whether the child is the default live curve of the type, in the form toValueTree writes it.
+// Numbers loaded from XML are text, which juce::var compares with a number by the number's own
+// text, so the form is recognised after XML as well as after binary.
+bool storesDefaultCurve (const juce::ValueTree& child, const Curve& defaultCurve)
+{
+    return child.isEquivalentTo (createCurveTree (defaultCurve));
+}
+
+// Puts the child's curve in place of current, unless the child is damaged.
+void replaceUnlessDamaged (Curve& current, const juce::ValueTree& child, int type)
+{
+    const Curve defaultCurve (type, true);
+    const auto stored = readCurve (child, type, true);
+
+    // readCurve answers a tree it cannot accept with the default curve and gives no other sign.
+    // Any other curve must therefore come from the child, while a default one counts only if the
+    // child really stores it.
+    if (stored == defaultCurve && ! storesDefaultCurve (child, defaultCurve))
+        return;
+
+    current = stored;
+}
+} // namespace
+
 juce::ValueTree LiveCurves::toValueTree() const
 {
     juce::ValueTree tree ("LiveCurves");
@@ -16,6 +43,8 @@
     tree.setProperty ("bypass", bypass, nullptr);
     tree.setProperty ("snap", (int) snap, nullptr);
 
+    // The children stay exactly as createCurveTree makes them: fromValueTree compares with that
+    // form to tell a stored default curve from a damaged one.
     for (const auto& curve : curves)
         tree.appendChild (createCurveTree (curve), nullptr);
 
@@ -45,14 +74,16 @@
         result.snap = storedSnap;
 
     // Looping over the known types keeps the index in range whatever a child holds. If a type
-    // occurs twice, the last child wins.
+    // occurs twice, the last child that is not damaged wins. A default curve in a form that
+    // toValueTree does not write cannot be told from a damaged one, so it replaces nothing; with
+    // no other child of its type the result is the default all the same.
     for (int type = 0; type < 3; ++type)
     {
         for (const auto& child : tree)
         {
             std::int32_t childType = -1;
             if (readStrictInt (child, "type", -1, childType) && childType == type)
-                result.curves[(size_t) type] = readCurve (child, type, true);
+                replaceUnlessDamaged (result.curves[(size_t) type], child, type);
         }
     }
 
